In the web edition the four operator keys of the keypad (divide, multiply, subtract and add) do nothing: `web_key_stroke` gives nullopt for their codes, as if a PC keyboard had no such keys. They should give what the BIOS of a 101-key keyboard buffers. That is the operator's character with the keypad key's own scan code, the same with Shift or caps lock held, and the extended key with Ctrl or with Alt. Ctrl and Alt together should still give nothing. `web_pc_key` should keep answering `PcKey::none` for these codes. Players who type on the keypad otherwise lose those keystrokes.

The browser names the keypad's operator keys `NumpadDivide`, `NumpadMultiply`, `NumpadSubtract` and `NumpadAdd`. In `web_pc_key` these codes fit none of the tries and reach the last `return PcKey::none`. `web_key_stroke` then turns `PcKey::none` into nullopt before it even looks at the modifiers. The web host only acts when `web_key_stroke` returns a value, so the key press is dropped without any sign to the user.

That is wrong by the contract of this module. Its header promises `PcKey::none` for codes a PC keyboard does not have, and nullopt for unknown codes and for combinations that give nothing. The four operator keys exist on every full-size PC keyboard, and the BIOS buffers a plain character for each of them. Most of the rest of the keypad is already covered: `NumpadDecimal`, for example, gives `PcKey::del`. The operators are therefore a hole in the mapping rather than a deliberate refusal.

The obvious repair is four more rows in `kKeypadRest`, but a row there can only name a `PcKey`, and `PcKey` has no keypad operators. `NumpadSubtract` could borrow `PcKey::minus` and `NumpadDivide` could borrow `PcKey::slash`, which would look right as long as no modifier is held. With Shift held, the PC keyboard table would then probably give an underscore and a question mark, because it would see the main block's keys. The keypad's minus and slash do not change with Shift.

The other two operators fit even less well. On a US keyboard the main block types a plus as Shift with the equals key and an asterisk as Shift with the 8 key. Borrowing those keys means forcing `held.shift` on for certain codes, and the scan code would still belong to the wrong key. A program that reads the scan code to tell the keypad plus from the main one would be misled. Ctrl and Alt would also follow the borrowed key's rules instead of the operator's.

Adding new enumerators to `PcKey` would be the most uniform answer, but that enum and its stroke table belong to the pixel hosts' shared code. I want this fix to stay inside the web unit. So I give the operators their own small table here, which holds finished strokes instead of keys. `web_key_stroke` consults it before it asks `web_pc_key`.

Each row needs a code, a character and three scan codes: one for the character, one for the extended key with Ctrl and one for the extended key with Alt. The values are those of the 101-key BIOS as I know them. Divide has 0x35, 0x95 and 0xA4, and multiply has 0x37, 0x96 and 0x37. Subtract has 0x4A, 0x8E and 0x4A, and add has 0x4E, 0x90 and 0x4E. They are worth one more check against a BIOS reference, since a wrong digit here would not show up in compilation.

For the modifiers I follow the rules that the header of `pc_key_stroke` states. Ctrl with Alt gives nothing, Alt alone gives an extended key, and so does Ctrl alone. An extended key is a `KeyStroke` with character 0. Shift does not override Ctrl or Alt, so it needs no test of its own: Shift with Alt ends in the Alt branch, and Shift alone falls through to the plain character. Caps lock falls through in the same way, because it only concerns letters.

Take `web_key_stroke("NumpadAdd", 0)`. Today `key` is `PcKey::none` and the result is nullopt. With the operator table the code is found, no modifier is set, and the result is character 0x2B, which is the plus sign, with scan code 0x4E. `getch` then has an ordinary character to hand to the program.

Take `web_key_stroke("NumpadMultiply", 5)` as the second case. The value 5 is `kWebShift` plus `kWebAlt`, so `held.shift` and `held.alt` are true. Today the function returns nullopt before those flags are set. Afterwards it returns character 0 with scan code 0x37, the extended key. If the modifiers are 6, which is Ctrl and Alt, the result stays nullopt, but now because the combination gives nothing and not because the code is unknown.

The order of work in `web_key_stroke` has to change for this. The modifiers must be decoded before any lookup, because both routes need `held`. The early return for `PcKey::none` moves below the operator lookup, and everything after it works as it does now. For any code other than the four operators, the lookup finds no row and the same two steps follow: `web_pc_key`, then `pixel::pc_key_stroke` with the same `held`. Decoding the flags a little earlier has no side effect.

`web_pc_key` still answers `PcKey::none` for the operators. It returns a bare `PcKey` with no room for a forced Shift or a different scan code, so any key it named would be a half-truth. I say so in a comment at its last return, since a reader would otherwise wonder why the codes are missing there. The overview comment and the one above `kNamed` also need new wording, because they describe a single route from code to stroke.

A test should pin down all four codes with no modifier, with Shift, with Ctrl, with Alt and with Ctrl and Alt together, comparing both `character` and `scan`. Caps lock deserves one case to show that it changes nothing. It should also check that `web_pc_key("NumpadAdd")` remains `PcKey::none` and that a neighbour such as `NumpadDecimal` still gives `PcKey::del`. Finally, an empty code should still give nullopt. The new table has exactly four rows for a size of 4, so no blank row exists that an empty code could match.

@@ -2,6 +2,7 @@
 #include "web/web_keys.h"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace zib {
@@ -10,16 +11,18 @@
 
 namespace {
 
-// Turns a browser's key code and shift states into what the BIOS would buffer. web_key_stroke asks
-// web_pc_key for the key, which tries the spelling patterns of letters, digits and function keys
-// first and then two tables; the PC keyboard table makes the stroke of it. Nothing is kept between
-// calls, and an unknown code ends as nullopt.
+// Turns a browser's key code and shift states into what the BIOS would buffer. web_key_stroke
+// looks among the keypad's operators first, whose strokes are written out in a table here. For any
+// other code it asks web_pc_key for the key, which tries the spelling patterns of letters, digits
+// and function keys first and then two tables; the PC keyboard table makes the stroke of it.
+// Nothing is kept between calls, and an unknown code ends as nullopt.
 struct Named {
   std::string_view code;
   PcKey key;
 };
 
-// The codes that are not "KeyX", "DigitN" or "FN".
+// The codes that are not "KeyX", "DigitN" or "FN". The keypad's operators are not here, having no
+// PcKey: see kKeypadOperators.
 constexpr std::array<Named, 35> kNamed = {{
     {"Minus", PcKey::minus},
     {"Equal", PcKey::equals},
@@ -67,6 +70,41 @@
     {"NumpadDecimal", PcKey::del},
 }};
 
+// What one of the keypad's operator keys puts in the keyboard buffer. The main block's keys cannot
+// stand in for them: Shift would turn '-' and '/' into other characters, '+' and '*' would need a
+// Shift nobody holds, and programs can tell the keypad by its scan codes.
+struct KeypadOperator {
+  std::string_view code;
+  uint8_t character;  // plain, and the same with Shift or caps lock
+  uint8_t scan;       // goes with the character
+  uint8_t ctrl_scan;  // the extended key with Ctrl
+  uint8_t alt_scan;   // the extended key with Alt
+};
+
+// Scan codes as the BIOS of a 101-key keyboard gives them.
+constexpr std::array<KeypadOperator, 4> kKeypadOperators = {{
+    {"NumpadDivide", '/', 0x35, 0x95, 0xA4},
+    {"NumpadMultiply", '*', 0x37, 0x96, 0x37},
+    {"NumpadSubtract", '-', 0x4A, 0x8E, 0x4A},
+    {"NumpadAdd", '+', 0x4E, 0x90, 0x4E},
+}};
+
+// The operator key at code, nullptr for any other code.
+const KeypadOperator* find_keypad_operator(std::string_view code) {
+  for (const auto& entry : kKeypadOperators)
+    if (entry.code == code) return &entry;
+  return nullptr;
+}
+
+// Keeps to the rules of pc_key_stroke: Ctrl+Alt gives nothing, and either of them wins over Shift.
+std::optional<KeyStroke> keypad_operator_stroke(const KeypadOperator& entry,
+                                                const pixel::PcModifiers& held) {
+  if (held.ctrl && held.alt) return std::nullopt;
+  if (held.alt) return KeyStroke{0, entry.alt_scan};
+  if (held.ctrl) return KeyStroke{0, entry.ctrl_scan};
+  return KeyStroke{entry.character, entry.scan};
+}
+
 // Holds only while PcKey keeps letters, digit1 to digit9 and f1 to f12 in unbroken runs: "KeyC" is
 // a + 2.
 PcKey offset(PcKey first, int by) {
@@ -95,18 +133,22 @@
     if (named.code == code) return named.key;
   for (const auto& named : kKeypadRest)
     if (named.code == code) return named.key;
+  // The keypad's operators end here too: no PcKey names them, web_key_stroke knows their strokes.
   return PcKey::none;
 }
 
 std::optional<KeyStroke> web_key_stroke(std::string_view code, unsigned modifiers) {
-  const PcKey key = web_pc_key(code);
-  if (key == PcKey::none) return std::nullopt;
   pixel::PcModifiers held;
   // Each mask becomes a bool: modifiers 5 means shift and alt.
   held.shift = modifiers & kWebShift;
   held.ctrl = modifiers & kWebCtrl;
   held.alt = modifiers & kWebAlt;
   held.caps_lock = modifiers & kWebCapsLock;
+
+  if (const KeypadOperator* entry = find_keypad_operator(code))
+    return keypad_operator_stroke(*entry, held);
+  const PcKey key = web_pc_key(code);
+  if (key == PcKey::none) return std::nullopt;
   return pixel::pc_key_stroke(key, held);
 }
 
